A series can be deleted, for example at another workstation, between being selected and being merged. The merge has an outcome of its own for this, MergeOutcome::NotFound, which also applies when none of the selected series has a value row left, but no merge test expects it. Please cover both situations: the outcome must be NotFound, and the numbers of series and value rows must stay as they were. Also check that the sources still stored can be merged afterwards, and that the merge action focuses nothing and adds no series when a selected series is gone.

MergeOutcome::NotFound is part of the contract of series::mergeSeries: it means that a source, or every value row, is no longer stored, and that nothing is written. The tests here cover an empty selection, a failure part-way and the action, but none of them expects NotFound. If the merge began to skip a missing source silently, or created a series without value rows, these tests would not notice.

The situation is realistic, because several workstations can share one database and the browser works on a list it has loaded. A user can select a series that someone else has just deleted. A merge of only the remaining sources would then look complete although readings are missing from it. That is why I want a firm check of the outcome and of the row counts, and not only a check that nothing crashes.

The closest existing test is nothingSelected, which ends by checking that MEASUREMENT still holds one row and that the model lists one series. I could add an invented id there, but that would blur two meanings, since an empty selection is a different outcome from a selection whose series have gone. A separate data-driven test keeps them apart and gives each situation a name in the output.

The new test builds three sources and deletes by position in the selection. The rows are the first source deleted, the last source deleted, every source deleted, and every value row deleted while the series rows stay. I use three sources because two of them remain when one is gone. With only two sources, a merge that wrongly skipped the missing one would be left with a single series and might stop for that reason instead. With three, it would have enough to carry on, and the test would catch it.

Take the row with the first source deleted. The sources hold two, one and one value rows, so there are three series and four value rows at first. MeasurementStore::deleteSeries removes the series row only, so MEASUREMENT drops to 2 and MEASUREMENTVALUE stays at 4 before the merge. The expected result is NotFound with the counts still at 2 and 4. A merge that skipped the missing source would return Merged and leave 3 series and 6 value rows. The test takes both counts just before the merge instead of hard-coding them, because they differ from one data row to the next.

The row with every value row deleted works the other way round: three series rows remain and MEASUREMENTVALUE holds 0. Here the merge finds all its sources but has nothing to copy, and the contract gives NotFound for that as well. To set this up I need to delete the value rows of one series, so I put a small helper next to valuesOf. It reads the rows through valuesOf and passes each POS to deleteValue, which avoids assuming how the rows are numbered.

Each test commits its deletions before it merges. An operation begins by committing what is pending, so the commit is probably not needed for the result. It does make the setup match the real case, in which the deletion is already permanent when the user triggers the merge. It also keeps the counts before and after the merge from depending on when a pending deletion becomes final.

A second, plain test checks that the refusal leaves the data module usable. It merges three series of which the middle one is gone, expects NotFound, and then merges the other two. The missing series had the value 2, and its value row is still in MEASUREMENTVALUE because only the series row was deleted. The new series must therefore hold exactly 1 and 3. This guards against an operation left in a bad state, and also against orphaned value rows slipping into a merge that did not select their series.

The action test now ends after an empty selection, with focused at 0 and three series: the two sources and the first merge. I extend it by deleting the second source, selecting both sources again and triggering the action. The number of series is then 2 before the trigger and must still be 2 after it, and focused must stay 0. If the action focused a new series whenever a selection was present, or added one, these two checks would fail. I extend this test instead of writing another because the window, the actions and the browser are already set up there.

I make no check on m_prompts.shown for NotFound. The contract of the merge mentions a message for a single series and for a refusal, but promises neither a message nor silence for a missing source, so a check would pin something that nobody has decided. The comment at the top of the file describes how the tests work, so it gains a sentence saying that sources are made missing through the store and committed before the merge.

@@ -5,7 +5,8 @@
  * value rows back through the store, and counts the MEASUREMENT and MEASUREMENTVALUE rows to show
  * what was or was not written. Messages are checked in m_prompts.shown, which init clears. The
  * last test runs the merge through the acMergeMeasurements action, with a FakeBrowser giving the
- * selection and taking the focus.
+ * selection and taking the focus. Where a source must be missing, the test deletes it through the
+ * store and commits before the merge.
  */
 #include "SeriesTestSupport.h"
 
@@ -38,6 +39,9 @@
     void sameUnitsWrittenDifferentlyMerge_data();
     void sameUnitsWrittenDifferentlyMerge();
     void nothingSelected();
+    void missingSourcesAreNotFound_data();
+    void missingSourcesAreNotFound();
+    void remainingSourcesMergeAfterAMissingOne();
     void failurePartWayLeavesNothing();
     void actionFocusesTheNewSeries();
     void cleanup();
@@ -45,6 +49,11 @@
 private:
     // The merged value rows by POS.
     QList<data::ValueRow> valuesOf(int id) { return m_db.dm().store().values(id); }
+    // Deletes the value rows of a series; its series row stays.
+    void deleteValuesOf(int id) {
+        for (const data::ValueRow& value : valuesOf(id))
+            m_db.dm().store().deleteValue(id, value.toInt(MValue::POS));
+    }
     // German in every interface language.
     static QString refusal() {
         // The same text refuses both a SORTE mismatch and a unit mismatch.
@@ -268,6 +277,52 @@
     QCOMPARE(m_db.dm().seriesModel().rowCount(), 1);
 }
 
+// Each row names, by position in a selection of three, the sources whose series row or whose
+// value rows are deleted before the merge.
+void TestMerge::missingSourcesAreNotFound_data() {
+    QTest::addColumn<QList<int>>("seriesGone");
+    QTest::addColumn<QList<int>>("valuesGone");
+    QTest::newRow("first source") << QList<int>{0} << QList<int>{};
+    QTest::newRow("last source") << QList<int>{2} << QList<int>{};
+    QTest::newRow("every source") << QList<int>{0, 1, 2} << QList<int>{};
+    QTest::newRow("every value row") << QList<int>{} << QList<int>{0, 1, 2};
+}
+
+void TestMerge::missingSourcesAreNotFound() {
+    QFETCH(QList<int>, seriesGone);
+    QFETCH(QList<int>, valuesGone);
+    const QList<int> sources{m_db.addSeries({{m_db.at(1, 0), 1}, {m_db.at(1, 3), 4}}),
+                             m_db.addSeries({{m_db.at(1, 1), 2}}),
+                             m_db.addSeries({{m_db.at(1, 2), 3}})};
+    for (const int position : seriesGone)
+        m_db.dm().store().deleteSeries(sources[position]);
+    for (const int position : valuesGone)
+        deleteValuesOf(sources[position]);
+    m_db.dm().commit();
+    const int seriesBefore = m_db.count("MEASUREMENT");
+    const int valuesBefore = m_db.count("MEASUREMENTVALUE");
+    QCOMPARE(series::mergeSeries(m_db.dm(), sources).outcome, MergeOutcome::NotFound);
+    QCOMPARE(m_db.count("MEASUREMENT"), seriesBefore);
+    QCOMPARE(m_db.count("MEASUREMENTVALUE"), valuesBefore);
+}
+
+void TestMerge::remainingSourcesMergeAfterAMissingOne() {
+    const int first = m_db.addSeries({{m_db.at(1, 0), 1}});
+    const int missing = m_db.addSeries({{m_db.at(1, 1), 2}});
+    const int last = m_db.addSeries({{m_db.at(1, 2), 3}});
+    m_db.dm().store().deleteSeries(missing);
+    m_db.dm().commit();
+    QCOMPARE(series::mergeSeries(m_db.dm(), {first, missing, last}).outcome,
+             MergeOutcome::NotFound);
+    // Selected without the missing series, the others merge; its value 2 is not among theirs.
+    const series::MergeResult result = series::mergeSeries(m_db.dm(), {first, last});
+    QCOMPARE(result.outcome, MergeOutcome::Merged);
+    QList<double> order;
+    for (const data::ValueRow& value : valuesOf(result.measurementId))
+        order << value.toDouble(MValue::MVAL);
+    QCOMPARE(order, (QList<double>{1, 3}));
+}
+
 void TestMerge::failurePartWayLeavesNothing() {
     const int source = m_db.addSeries({{m_db.at(3, 0), 1}, {m_db.at(3, 1), 2}, {m_db.at(3, 2), 3}});
     const int other = m_db.addSeries({{m_db.at(2, 0), 9}});
@@ -319,6 +374,15 @@
     merge->trigger();
     QCOMPARE(browser.focused, 0);
     QCOMPARE(m_db.count("MEASUREMENT"), 3);
+
+    // With a selected series deleted meanwhile, the action focuses nothing and adds no series
+    // either: the first source and the first merge remain.
+    m_db.dm().store().deleteSeries(second);
+    m_db.dm().commit();
+    browser.selected = {first, second};
+    merge->trigger();
+    QCOMPARE(browser.focused, 0);
+    QCOMPARE(m_db.count("MEASUREMENT"), 2);
 }
 
 QTEST_MAIN(TestMerge)
